A line of the simulated WLAN link file can damage the card without giving a usable value. A malformed serial or ap line discards a valid address from an earlier line and may leave its bytes half overwritten. In a link file longer than 4096 bytes, the line that crosses the limit is applied as if its first part were the whole line, so a number can lose digits. Malformed addresses should be ignored, as platform/sim/wlan.h promises for values that do not parse, and a line cut by the limit should not be applied, whatever its key. The 4096-byte limit stays.

The header of this parser says that values that do not parse are ignored. The serial and ap branches do not keep that promise. They assign the result of macText directly to card.hasSerial and card.hasAp, so a malformed value sets the flag to false even when an earlier line gave a valid address. The comment in the serial branch admits this, and it also says that some bytes may already be overwritten.

The overwritten bytes come from macText itself. It stores each parsed pair in mac[i] inside the loop and returns false at the first pair that fails, so the pairs before the failure have already reached the card. Take a text with serial=00:1a:2b:3c:4d:5e followed by serial=10:20:zz:3c:4d:5e. The second value has 17 characters and its first two pairs parse, so today card.serial becomes 10:20:2b:3c:4d:5e, a mixture of both lines, and hasSerial is false.

The second weakness is in readSimWlanCard. It reads at most kLinkFileMax bytes, resizes the text to gcount and passes it on, without checking whether the file continues. Suppose the line noise=-95 starts at byte offset 4088 of a longer file. The first 4096 bytes then end with noise=-9, which is a perfectly valid number. The card gets noise -9 and hasStats true, and nothing tells the caller that a digit is missing. This is worse than a malformed value, because the parser has no means of recognising it.

Both faults break the same rule: a line should either apply its whole value or leave the card alone. For the addresses I let macText collect the pairs in a local array, parsed, and copy it to mac only after all six pairs have succeeded. The two branches then take the form that the noise branch already has, with the parse as part of the condition and the flag set to true inside. With the serial example, the second line fails the condition, so card.serial stays 00:1a:2b:3c:4d:5e and hasSerial stays true.

Changing only the branches would not be enough. If macText still wrote into the card as it went, a kept flag would vouch for the mixed address 10:20:2b:3c:4d:5e, which no line of the file contains. Saving and restoring the bytes in each branch would work, but it would repeat the same care for serial and ap. The guarantee belongs in macText, where one local array covers both.

For the limit, I move the reading into a helper, wholeLines, that returns only complete lines. It has to be done on the reading side, because parseSimWlanCard receives plain text and a last line without an LF is legitimate there. Only the code that holds the stream can tell a file that ends without an LF from one that was cut. I also considered raising kLinkFileMax, but that only moves the point at which a line is cut, and removing the limit would give up the bound on what is read.

The helper peeks at the byte after the ones it has read. At the end of the file the last line is whole, with or without an LF. If the next byte is an LF, the last line is whole too, because only its terminator lies beyond the limit. In any other case the text is shortened to just after its last LF. When byte 4096 is itself an LF, that shortening removes nothing. A short read has already put the stream into its end state, so peek returns eof there and small files pass through as they do now.

One case deserves a deliberate decision: more than 4096 bytes before the first LF. rfind then returns npos, npos + 1 wraps to 0, and the text becomes empty, so the card keeps its defaults. A text value such as essid or driver on a cut line is dropped as well, even if enough of it was read to be useful. I accept that, since one rule for the limit is easier to rely on than exceptions by key. In the noise example, the cut line disappears and noise and hasStats keep whatever the earlier lines gave, or 0 and false if there were none.

Callers notice two differences: an earlier valid address survives a malformed later one, and a cut line has no effect. A link file can therefore no longer withdraw an address by adding a malformed line; it has to leave the address out. The return value of readSimWlanCard does not change, so platform/wireless.cpp still returns -ENODEV or -ENOENT, depending on the call, when the card cannot be read. A file that holds only a malformed address still leaves its flag false, because that is the default in SimWlanCard.

Tests should pin the serial pair from above, checking the bytes as well as the flag, and the same for ap. A valid address after a malformed one should still be taken. For the reader, I would use a root with a padded link file and place a noise line across the limit, then cover the boundaries: exactly 4096 bytes without a final LF, an LF as byte 4096 with more text behind it, and an LF as byte 4097. The last three must keep the final line that fits. A file of 5000 bytes without any LF should give a default card and still return true.

@@ -1,7 +1,9 @@
 /*
  * Turns the key=value text of the simulated WLAN link file into a SimWlanCard. readSimWlanCard
  * reads up to 4096 bytes of that file under the path root and hands them to parseSimWlanCard,
- * which applies each recognised line in order and keeps numbers within range.
+ * which applies each recognised line in order and keeps numbers within range. A line whose value
+ * does not parse, or that the 4096-byte limit cuts short, leaves the card as the lines before it
+ * made it.
  */
 #include "platform/sim/wlan.h"
 
@@ -15,7 +17,8 @@
 namespace platform {
 namespace {
 
-// The longest link file read.
+// The most bytes read of a link file. Of a longer file, the line that crosses this limit is
+// dropped as a whole.
 constexpr std::streamsize kLinkFileMax = 4096;
 
 // The decimal number that is the whole text (an optional '-' first); false for anything else.
@@ -28,19 +31,38 @@
   return error == std::errc() && stop == end;
 }
 
-// Six hexadecimal pairs separated by ':' and nothing else.
+// Six hexadecimal pairs separated by ':' and nothing else; mac is written only when all six parse.
 bool macText(std::string_view text, uint8_t mac[6]) {
   // Six pairs plus five colons make 17, e.g. "00:1a:2B:3c:4d:5e"; both letter cases parse.
   if (text.size() != 17) return false;
+  uint8_t parsed[6] = {};
   for (int i = 0; i < 6; ++i) {
     const std::string_view pair = text.substr(static_cast<size_t>(i) * 3, 2);
     if (i < 5 && text[static_cast<size_t>(i) * 3 + 2] != ':') return false;
     unsigned value = 0;
     const auto [stop, error] = std::from_chars(pair.data(), pair.data() + 2, value, 16);
     if (error != std::errc() || stop != pair.data() + 2) return false;
-    mac[i] = static_cast<uint8_t>(value);
+    parsed[i] = static_cast<uint8_t>(value);
   }
+  std::copy(parsed, parsed + 6, mac);
   return true;
+}
+
+// The first kLinkFileMax bytes of in, or all of a shorter file, without a last line that the
+// limit cuts short.
+std::string wholeLines(std::ifstream& in) {
+  std::string text(static_cast<size_t>(kLinkFileMax), '\0');
+  in.read(text.data(), kLinkFileMax);
+  // gcount is the number of bytes actually read.
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The last line is whole when the file ends here (peek also gives eof after a short read) or
+  // when the next byte is the LF that ends the line.
+  const auto next = in.peek();
+  if (next == std::ifstream::traits_type::eof() || next == '\n') return text;
+  // Keep everything up to the last LF. Without any LF, rfind gives npos and npos + 1 is 0, so
+  // nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -68,12 +90,12 @@
     } else if (key == "noise" && wholeNumber(value, &number)) {
       card.noise = std::clamp(number, -128, 0);
       card.hasStats = true;
-    } else if (key == "serial") {
-      // A later malformed line clears a flag set by an earlier one, and may already have
-      // overwritten some of the bytes.
-      card.hasSerial = macText(value, card.serial);
-    } else if (key == "ap") {
-      card.hasAp = macText(value, card.ap);
+    } else if (key == "serial" && macText(value, card.serial)) {
+      // A malformed address fails the condition, so the bytes and the flag of an earlier line
+      // stay; the same holds for ap.
+      card.hasSerial = true;
+    } else if (key == "ap" && macText(value, card.ap)) {
+      card.hasAp = true;
     }
   });
   return card;
@@ -83,11 +105,7 @@
   if (root().empty()) return false;
   std::ifstream in(kvdPath("/sim/wlan/link"), std::ios::binary);
   if (!in) return false;
-  std::string text(static_cast<size_t>(kLinkFileMax), '\0');
-  in.read(text.data(), kLinkFileMax);
-  // Longer files are cut at 4096 bytes; gcount is the number of bytes actually read.
-  text.resize(static_cast<size_t>(in.gcount()));
-  *out = parseSimWlanCard(text);
+  *out = parseSimWlanCard(wholeLines(in));
   return true;
 }
 
